Large transforms take the blocked, cache-friendly path only when the file is built with GCC 12 or later. Clang, MSVC and older GCC fall back to the plain passes at any size, so they also miss the block-by-block delivery to the sink and convert every windowed sample into a buffer first. Make the blocked path run on these compilers too, from the same size upwards. Forward keeps its interface. On those compilers the results may differ in the last bits, and the sink then gets large spectra in small blocks. GCC 12 builds should compute exactly what they do now.

The block at the top of the anonymous namespace decides everything. If the compiler is GCC 12 or later and not Clang, V4 is a built-in vector of four doubles and KR40_FFT_VECTORS is 1. Otherwise the macro is 0 and V4 does not exist at all. The comment says so openly: Clang, MSVC and older GCC take the plain passes only.

The consequence shows in Transform. With the macro at 0, blocked is the constant false, whatever l is. With the macro at 1, it is l >= kBlockedMinLog2, and the header sets that constant to 11. So two builds of the same program run different algorithms for the same large input, and the one that suits the cache is missing from the second build.

Take log2n = 15, the size the benchmark uses, so l is 14. On GCC 12, blocked is true. On Clang it is false today, and for windowed input the condition `in && !blocked` sends all 32768 samples through WindowInto into input_ before any pass starts. With blocked defined the same way everywhere, Clang also gets true, skips that conversion, and windows the samples as the column step loads them. At log2n = 11, l is 10, blocked is false in both builds, and the plain path runs as before.

The sink is the other half of the need. The BinSink contract promises blocks that are still in the cache, and announces Ahead calls from the larger transforms. SeparateRows delivers on this: it hands over 64 bins as soon as they are complete. For l = 14 there are 16384 bins, which makes 256 such blocks. The spectrum analysis passes a sink to Forward, so it should benefit on each compiler. The plain path probably hands over everything in one piece at the end, which is legal but defeats the purpose.

What really ties the blocked code to GCC 12 is small. It needs arithmetic on V4, a handful of fixed shuffles, a conversion from four integers to four doubles, and a prefetch. The butterflies are already templates over the element type, so they do not care what V4 is as long as the operators exist. I can therefore supply a second V4 rather than a second algorithm.

The second V4 is a struct holding `double v[4]`, with its operators spelled out lane by lane. Clang's complaint concerns passing built-in vectors between always inlined helpers in the base-ISA clone. A struct of doubles is not a vector type, and the helpers take it by const reference, so that complaint should not arise. The optimizer is free to join the lanes into real vector instructions, and if it does not, the code is still correct.

I consider two alternatives and reject both. Enabling the built-in vectors for Clang runs straight into the problem the comment describes. Writing a scalar copy of the column, row and separation steps would leave two versions of the most delicate code in the file, and any later fix would have to be made twice. With the struct, both kinds of compiler execute the same lines.

The shuffles need names, because __builtin_shufflevector is what older GCC and MSVC lack. The blocked code uses only six index patterns besides the reversal, so I give each one a helper, defined once per V4. EvenLanes and OddLanes split packed complex values, PairEven and PairOdd interleave, and LowHalves and HighHalves join halves. For a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, PairEven gives {1, 5, 3, 7} and LowHalves gives {1, 2, 5, 6}, which is what the index lists 0, 4, 2, 6 and 0, 1, 4, 5 produce today. On GCC 12 each helper wraps the same builtin with the same indices, so the arithmetic there does not change.

Load4 and Store4 copy through memcpy and work for either V4, so one definition after the conditional is enough. The integer loads in WindowedReals and UnwindowedReals go through LoadInts4. For samples 10, 20, 30, 40 with offset 5, a window of 0.5 throughout and scale 2, Load8 puts {5, 15, 25, 35} into lo, with both kinds of V4. The order of the operations stays subtract, window, scale. The prefetch becomes a helper that does nothing where the builtin is absent, which is safe because a prefetch is only a hint.

Once the blocked path always exists, the size of input_ has to follow. Today a build without built-in vectors reserves nmax doubles, which is 32768 for the default maximum of 15. Only the plain path writes there, and it now handles at most l = 10, that is 2^11 = 2048 reals. The expression min(nmax, 1 << kBlockedMinLog2) gives exactly 2048, so the largest plain transform fits with no room to spare. This size and the definition of blocked must change together, since shrinking the buffer while blocked stayed false would overrun it.

I leave Pass4 as the single place that still asks for KR40_FFT_VECTORS. It needs no shuffle, and its plain form is a simple loop over contiguous values, the shape that auto-vectorizers handle well. Pushing it through the struct would gain nothing obvious and could slow down the small sizes on these compilers. The comment above the helpers should state this, so that the remaining conditional does not look like an oversight.

Callers on the affected compilers can notice two things. The blocked path rounds in a different order from the plain one, so the last bits of large spectra can change, and a sink sees many blocks where it probably saw one. Both are within the header's contract, which asks only for ascending blocks that cover the bins exactly once. I do not expect the speed to match the built-in vectors everywhere, and it should be measured with the benchmark on Clang and MSVC before anyone quotes a figure.

The tests already call Forward both with plain reals and with windowed samples plus a sink, and they should now reach the blocked code on each compiler. What matters most is log2n = 11 and 12 side by side, since the path switches between them, and then one odd and one even size above that, since the rows close with a radix-2 or a radix-16 pass accordingly. The comparison should use a tolerance relative to the size of the input, not exact equality with the plain path.

A sink test should check that the blocks ascend without gaps and end at N/2, and should not fix the block size. A run with window set to null belongs there too, because UnwindowedReals has its own Load8. Building these tests with Clang as well as with a recent GCC is the real check that both definitions of V4 agree.

@@ -28,15 +28,126 @@
 
 namespace {
 
-// Four-lane vectors with GCC 12 or later (__builtin_shufflevector); Clang
-// refuses to pass them between the always inlined helpers in the base-ISA
-// clone, so it (like MSVC and older GCC) takes the plain passes only.
+// Four-lane vectors. GCC 12 or later has them built in (vector_size,
+// __builtin_shufflevector). Clang refuses to pass those between the always
+// inlined helpers in the base-ISA clone, so it (like MSVC and older GCC) gets
+// a struct of four doubles with the same operations, spelled out lane by lane
+// for the optimizer to join. Only Pass4 still tells the two apart: it needs
+// no shuffles, and its plain loop over q suits the compilers without built-in
+// vectors.
+//
+// The shuffles of a = (a0 .. a3) and b = (b0 .. b3):
+//   EvenLanes  a0 a2 b0 b2    OddLanes   a1 a3 b1 b3
+//   PairEven   a0 b0 a2 b2    PairOdd    a1 b1 a3 b3
+//   LowHalves  a0 a1 b0 b1    HighHalves a2 a3 b2 b3
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 // The vector helpers are always inlined, so the ABI note for passing vectors
 // between differently compiled clones does not apply; GCC reports it at the
 // end of the file, hence no pop.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double V4 __attribute__((vector_size(32)));
+typedef std::int32_t I4 __attribute__((vector_size(16)));
+
+KR40_FFT_INLINE V4 LoadInts4(const std::int32_t* p)
+{
+    I4 v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_convertvector(v, V4);
+}
+KR40_FFT_INLINE V4 Reverse4(const V4& v)
+{
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+KR40_FFT_INLINE V4 EvenLanes(const V4& a, const V4& b)
+{
+    return __builtin_shufflevector(a, b, 0, 2, 4, 6);
+}
+KR40_FFT_INLINE V4 OddLanes(const V4& a, const V4& b)
+{
+    return __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+KR40_FFT_INLINE V4 PairEven(const V4& a, const V4& b)
+{
+    return __builtin_shufflevector(a, b, 0, 4, 2, 6);
+}
+KR40_FFT_INLINE V4 PairOdd(const V4& a, const V4& b)
+{
+    return __builtin_shufflevector(a, b, 1, 5, 3, 7);
+}
+KR40_FFT_INLINE V4 LowHalves(const V4& a, const V4& b)
+{
+    return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+KR40_FFT_INLINE V4 HighHalves(const V4& a, const V4& b)
+{
+    return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+#define KR40_FFT_VECTORS 1
+#else
+struct V4 {
+    double v[4];
+};
+
+KR40_FFT_INLINE V4 operator+(const V4& a, const V4& b)
+{
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+KR40_FFT_INLINE V4 operator-(const V4& a, const V4& b)
+{
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+KR40_FFT_INLINE V4 operator-(const V4& a)
+{
+    return {{-a.v[0], -a.v[1], -a.v[2], -a.v[3]}};
+}
+KR40_FFT_INLINE V4 operator*(const V4& a, const V4& b)
+{
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+KR40_FFT_INLINE V4 operator*(const V4& a, double b)
+{
+    return {{a.v[0] * b, a.v[1] * b, a.v[2] * b, a.v[3] * b}};
+}
+KR40_FFT_INLINE V4 operator*(double a, const V4& b)
+{
+    return b * a;
+}
+
+KR40_FFT_INLINE V4 LoadInts4(const std::int32_t* p)
+{
+    return {{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+             static_cast<double>(p[3])}};
+}
+KR40_FFT_INLINE V4 Reverse4(const V4& v)
+{
+    return {{v.v[3], v.v[2], v.v[1], v.v[0]}};
+}
+KR40_FFT_INLINE V4 EvenLanes(const V4& a, const V4& b)
+{
+    return {{a.v[0], a.v[2], b.v[0], b.v[2]}};
+}
+KR40_FFT_INLINE V4 OddLanes(const V4& a, const V4& b)
+{
+    return {{a.v[1], a.v[3], b.v[1], b.v[3]}};
+}
+KR40_FFT_INLINE V4 PairEven(const V4& a, const V4& b)
+{
+    return {{a.v[0], b.v[0], a.v[2], b.v[2]}};
+}
+KR40_FFT_INLINE V4 PairOdd(const V4& a, const V4& b)
+{
+    return {{a.v[1], b.v[1], a.v[3], b.v[3]}};
+}
+KR40_FFT_INLINE V4 LowHalves(const V4& a, const V4& b)
+{
+    return {{a.v[0], a.v[1], b.v[0], b.v[1]}};
+}
+KR40_FFT_INLINE V4 HighHalves(const V4& a, const V4& b)
+{
+    return {{a.v[2], a.v[3], b.v[2], b.v[3]}};
+}
+#define KR40_FFT_VECTORS 0
+#endif
 
 KR40_FFT_INLINE V4 Load4(const double* p)
 {
@@ -48,14 +159,17 @@
 {
     std::memcpy(p, &v, sizeof v);
 }
-KR40_FFT_INLINE V4 Reverse4(const V4& v)
-{
-    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
-}
-#define KR40_FFT_VECTORS 1
+
+// Asks for the cache line at p ahead of its use, where the compiler has a way
+// to say so.
+KR40_FFT_INLINE void PrefetchLine(const void* p)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
 #else
-#define KR40_FFT_VECTORS 0
+    (void)p;
 #endif
+}
 
 // Complex values of T = double or, where available, of four lanes.
 template <typename T>
@@ -99,7 +213,6 @@
     d = t1 - t3;
 }
 
-#if KR40_FFT_VECTORS
 KR40_FFT_INLINE V4 Splat(double v)
 {
     return V4{v, v, v, v};
@@ -108,14 +221,13 @@
 // Rows of the 4 x 4 matrix (a, b, c, d) become its columns.
 KR40_FFT_INLINE void Transpose4(V4& a, V4& b, V4& c, V4& d)
 {
-    const V4 t0 = __builtin_shufflevector(a, b, 0, 4, 2, 6), t1 = __builtin_shufflevector(a, b, 1, 5, 3, 7);
-    const V4 t2 = __builtin_shufflevector(c, d, 0, 4, 2, 6), t3 = __builtin_shufflevector(c, d, 1, 5, 3, 7);
-    a = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-    b = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-    c = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-    d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-}
-#endif
+    const V4 t0 = PairEven(a, b), t1 = PairOdd(a, b);
+    const V4 t2 = PairEven(c, d), t3 = PairOdd(c, d);
+    a = LowHalves(t0, t2);
+    b = LowHalves(t1, t3);
+    c = HighHalves(t0, t2);
+    d = HighHalves(t1, t3);
+}
 
 // Radix-4 decimation-in-frequency butterfly: the 4-point transform of
 // (a, b, c, d), outputs 1 .. 3 times w1 .. w3.
@@ -292,7 +404,6 @@
         for (int k = 0; k < count; ++k) x[k] = (static_cast<double>(samples[k]) - offset) * scale;
 }
 
-#if KR40_FFT_VECTORS
 // The radix-4 pass of length 4 m at stride 1 on split input.
 KR40_FFT_CLONES
 void FirstPass4Split(int m, const double* __restrict xr, const double* __restrict xi, double* __restrict yr,
@@ -385,10 +496,8 @@
         lo = Load4(x + i);
         hi = Load4(x + i + 4);
     }
-    KR40_FFT_INLINE void Prefetch(std::ptrdiff_t i) const { __builtin_prefetch(x + i); }
+    KR40_FFT_INLINE void Prefetch(std::ptrdiff_t i) const { PrefetchLine(x + i); }
 };
-
-typedef std::int32_t I4 __attribute__((vector_size(16)));
 
 struct WindowedReals {
     const std::int32_t* samples;
@@ -396,16 +505,13 @@
     const double* window;
     KR40_FFT_INLINE void Load8(std::ptrdiff_t i, V4& lo, V4& hi) const
     {
-        I4 a, b;
-        std::memcpy(&a, samples + i, sizeof a);
-        std::memcpy(&b, samples + i + 4, sizeof b);
-        lo = (__builtin_convertvector(a, V4) - offset) * Load4(window + i) * scale;
-        hi = (__builtin_convertvector(b, V4) - offset) * Load4(window + i + 4) * scale;
+        lo = (LoadInts4(samples + i) - offset) * Load4(window + i) * scale;
+        hi = (LoadInts4(samples + i + 4) - offset) * Load4(window + i + 4) * scale;
     }
     KR40_FFT_INLINE void Prefetch(std::ptrdiff_t i) const
     {
-        __builtin_prefetch(samples + i);
-        __builtin_prefetch(window + i);
+        PrefetchLine(samples + i);
+        PrefetchLine(window + i);
     }
 };
 
@@ -414,13 +520,10 @@
     V4 offset, scale;
     KR40_FFT_INLINE void Load8(std::ptrdiff_t i, V4& lo, V4& hi) const
     {
-        I4 a, b;
-        std::memcpy(&a, samples + i, sizeof a);
-        std::memcpy(&b, samples + i + 4, sizeof b);
-        lo = (__builtin_convertvector(a, V4) - offset) * scale;
-        hi = (__builtin_convertvector(b, V4) - offset) * scale;
-    }
-    KR40_FFT_INLINE void Prefetch(std::ptrdiff_t i) const { __builtin_prefetch(samples + i); }
+        lo = (LoadInts4(samples + i) - offset) * scale;
+        hi = (LoadInts4(samples + i + 4) - offset) * scale;
+    }
+    KR40_FFT_INLINE void Prefetch(std::ptrdiff_t i) const { PrefetchLine(samples + i); }
 };
 
 // First step of the blocked transform of n = 16 n2 packed points z[j] =
@@ -445,7 +548,7 @@
             V4 lo, hi;
             x.Load8(r * col + 2 * j, lo, hi);
             if (ahead) x.Prefetch(r * col + 2 * (j + kAhead));
-            z[r] = {__builtin_shufflevector(lo, hi, 0, 2, 4, 6), __builtin_shufflevector(lo, hi, 1, 3, 5, 7)};
+            z[r] = {EvenLanes(lo, hi), OddLanes(lo, hi)};
         }
         Column16(z, Cx<V4>{Load4(w1r + j), Load4(w1i + j)}, Cx<V4>{Load4(w4r + j), Load4(w4i + j)});
         for (int b = 0; b < 4; ++b)
@@ -503,18 +606,18 @@
                 const V4 orr = 0.5 * (ar - br), oi = 0.5 * (ai - bi);
                 const V4 xr = er + (tr * oi + ti * orr);
                 const V4 xi = ei - (tr * orr - ti * oi);
-                p[s] = __builtin_shufflevector(xr, xi, 0, 4, 2, 6);  // k = j, j + 2
-                q[s] = __builtin_shufflevector(xr, xi, 1, 5, 3, 7);  // k = j + 1, j + 3
+                p[s] = PairEven(xr, xi);  // k = j, j + 2
+                q[s] = PairOdd(xr, xi);   // k = j + 1, j + 3
             }
             double* o = out + 2 * (16 * static_cast<std::ptrdiff_t>(j) + 4 * c);
-            Store4(o, __builtin_shufflevector(p[0], p[1], 0, 1, 4, 5));
-            Store4(o + 4, __builtin_shufflevector(p[2], p[3], 0, 1, 4, 5));
-            Store4(o + 32, __builtin_shufflevector(q[0], q[1], 0, 1, 4, 5));
-            Store4(o + 36, __builtin_shufflevector(q[2], q[3], 0, 1, 4, 5));
-            Store4(o + 64, __builtin_shufflevector(p[0], p[1], 2, 3, 6, 7));
-            Store4(o + 68, __builtin_shufflevector(p[2], p[3], 2, 3, 6, 7));
-            Store4(o + 96, __builtin_shufflevector(q[0], q[1], 2, 3, 6, 7));
-            Store4(o + 100, __builtin_shufflevector(q[2], q[3], 2, 3, 6, 7));
+            Store4(o, LowHalves(p[0], p[1]));
+            Store4(o + 4, LowHalves(p[2], p[3]));
+            Store4(o + 32, LowHalves(q[0], q[1]));
+            Store4(o + 36, LowHalves(q[2], q[3]));
+            Store4(o + 64, HighHalves(p[0], p[1]));
+            Store4(o + 68, HighHalves(p[2], p[3]));
+            Store4(o + 96, HighHalves(q[0], q[1]));
+            Store4(o + 100, HighHalves(q[2], q[3]));
         }
         // X[16 j .. 16 j + 63] are complete.
         if (sink)
@@ -522,7 +625,6 @@
                        64);
     }
 }
-#endif
 
 }  // namespace
 
@@ -590,7 +692,7 @@
     }
     scratch_.resize(work);
     // Windowed samples become reals in input_ only on the plain path.
-    input_.resize(static_cast<std::size_t>(KR40_FFT_VECTORS ? std::min(nmax, 1 << kBlockedMinLog2) : nmax));
+    input_.resize(static_cast<std::size_t>(std::min(nmax, 1 << kBlockedMinLog2)));
 }
 
 void RealFft::Forward(int log2n, const double* x, std::complex<double>* out)
@@ -609,11 +711,7 @@
     const int n = 1 << (log2n - 1);  // complex points
     double* o = reinterpret_cast<double*>(out);
     const int l = log2n - 1;  // log2 n
-#if KR40_FFT_VECTORS
     const bool blocked = l >= kBlockedMinLog2;
-#else
-    const bool blocked = false;
-#endif
     if (in && !blocked) {
         WindowInto(2 * n, in->samples, in->offset, in->window, in->scale, input_.data());
         x = input_.data();
@@ -624,7 +722,6 @@
         return;
     }
     const auto twiddles = [&](int t) { return passTwiddle_.data() + passOffset_[static_cast<std::size_t>(t)]; };
-#if KR40_FFT_VECTORS
     if (blocked) {
         // n = 16 n2: 16-point transforms over the columns (stride n2) into 16
         // rows, a transform of each row while it sits in L1, then the
@@ -665,7 +762,6 @@
         SeparateRows(n2, rows, stride, half, cos_.data(), sin_.data(), (1 << maxLog2_) >> log2n, btw + 4 * n2, o, sink);
         return;
     }
-#endif
     // The plan: radix-4 passes, the last one a 2-point pass when log2 n is
     // odd.
     const int passes = l / 2 + (l & 1);
